A true result from addSlot or addDirect should mean that the next run reads the entry back, and today it may not. When the record's file ends in a line cut short, or already reaches the limit on what is read, a new entry can be written where loading misses it. An entry whose append failed stays missing from the file long after writing works again. An index or time that loading refuses is still reported as stored. Make these cases hold, returning false for values that loading refuses. Never replace something at the path that the record may not write.

The record exists so that a restarted daemon recognises a PDU it has already filed. The loop that handles incoming messages passes the result of addSlot to noteUnrecorded, so a false result is acted on, while a wrong true goes unnoticed. I therefore want true to mean that load will take the line in the next run. Several paths in the present code break that.

The first path is a file whose last line has no line feed. The loop in load stops at `end == std::string::npos` and drops that fragment, which is right for reading. Nothing remembers that the fragment is still in the file, though. The next append opens with O_APPEND and writes its line directly behind it, so the two become one line.

Take a file holding `slot ME 0 0791`, a line feed, and then `slot - 3 07` with no line feed. A call of addSlot("", 4, "0791AB") returns true today, and the file's second line becomes `slot - 3 07slot - 4 0791AB`. On the next load, the slot sscanf converts five items instead of four, because the trailing `%c` finds the extra text. The direct sscanf does not match either. Slot 4 is lost although the caller was told it was stored.

The second path is a failed append in a running process. If writeAll stops partway, for instance on a full disk, it may leave exactly such a fragment, and append returns false without noting it. The following add then writes behind the fragment. Even when no bytes were written, the failed entry lives only in the deque, and later successful appends do not put it in the file. It gets there only when the count reaches 4 * kKept, which is 256, provided it is still among the newest entries by then.

The remedy is already present: writeAnew writes the deques to a new file and renames it over the old one, which removes fragments and catches up on missed entries. What is missing is a way to ask for it early. I considered writing a line feed before the new line when the file ends without one. That would turn a fragment such as `slot - 3 07` into a complete line with a plausible but truncated PDU, and it would do nothing for the missed entry. Truncating the file after a failure has the same second shortcoming.

The class has no member for a pending rewrite, but linesInFile already decides between appending and rewriting. I name the threshold kRewriteAt and set linesInFile to it whenever the file cannot simply be extended. The next append then goes to writeAnew. If that fails, linesInFile keeps its value and the add after it tries again. On success the count becomes the number of lines actually written. The comments on the count have to say that it can now also be a request.

In load the request is made when unread text remains after the last line feed, or when the text reaches kMostBytes. In the second case, lines appended later would land past the part that load reads, so appending is pointless even if the last line is whole. A few very long malformed lines are enough to get there with a count well below 256. A read error is different: the text then stops early although the file may be sound, and a rewrite would throw away lines that were never read. I track that in readFailed and leave the count alone in that case.

In append, both a failed open and a failed write, fsync or close set the count to kRewriteAt. The failed open matters because the entry is just as absent from the file as after a failed write. One cost remains: if load could not read the file earlier and an append fails later, the rewrite keeps only what is in memory. The present code does the same once it reaches 256 lines, so I accept that.

Making a failed open lead to a rewrite creates a new obligation. The class promises that anything other than a regular file with one name at the path is neither read nor written, and a rename would put a regular file over it. So writeAnew first tries the same open that append uses for an existing file, and gives up unless the open succeeds or fails with ENOENT. A record whose path holds a FIFO therefore returns false on the first add and on each later one, and the FIFO stays. This also applies to a rewrite that the line count triggers.

The last path is a mismatch of rules. load refuses a slot index below 0 or above 100000, and a negative filedAt, but addSlot checks only the PDU and store name, and addDirect only the PDU. Today addSlot("", 100001, "0791") writes `slot - 100001 0791` and returns true, and the next load skips the line. With the new check it returns false and does not touch the file, while the entry stays in memory as other rejected entries do. Callers that pass ordinary indexes and the current time get what they get now.

The rewrite has the opposite mismatch. The comment in addSlot says that an entry with a non-hex PDU stays in memory and is not written, yet the loops in writeAnew write every entry in both deques. Since rewrites can now come sooner, such an entry would reach the file sooner too. I make writeAnew skip whatever load would refuse and count only the lines it writes.

To keep these rules from drifting apart again, one pair of isLoadable overloads serves loading, adding and rewriting. The sscanf code moves out of load into parseSlotLine and parseDirectLine, next to the functions that format the lines, so both halves of the format can be read together. The format strings, the buffer sizes and the `%c` check are unchanged, so load takes the same lines as before and the stored format does not move. The index range is still checked on the long before the cast to int, because a huge number could otherwise wrap into the accepted range.

Tests should pin down the outcome through a second FiledPduRecord on the same path. For the cut-off file above, adding slot 4 must return true, and the reopened record must hold ME 0 and current-store slot 4. Under the new code the file is exactly `slot ME 0 0791` and `slot - 4 0791AB`, each ending in a line feed. A file with one malformed line longer than kMostBytes should behave the same way for a new entry.

Three more cases are worth covering. An add that fails because the folder is missing, followed by an add after the folder is created, should leave both entries in the file. Index 100000 should return true and survive reopening, while 100001 and -1 should return false. Finally, two adds in a row against a FIFO or a symbolic link at the path should both return false and leave it in place, since only the second add reaches the rewrite.

@@ -1,10 +1,13 @@
 /*
  * Keeps the newest filed PDUs both in two bounded deques and in the record's file. The constructor
  * loads complete, well-formed lines into the deques. addSlot and addDirect push an entry onto a
- * deque, then append one synced line. append hands over to writeAnew once the file holds 4 * kKept
- * lines; writeAnew writes the deques under PATH.new and renames that over the file. linesInFile is
- * the count these steps share: load counts every complete line (malformed ones too), append adds
- * one per line written, and writeAnew resets it to the number of entries written.
+ * deque, then append one synced line. append hands over to writeAnew once linesInFile stands at
+ * kRewriteAt; writeAnew writes the deques under PATH.new and renames that over the file.
+ * linesInFile is the count these steps share: load counts every complete line (malformed ones
+ * too), append adds one per line written, and writeAnew resets it to the number of lines written.
+ * Where the file cannot just be appended to (a last line cut short, more text than load reads, an
+ * append that failed), the count is set to kRewriteAt, so that the next add writes the file anew.
+ * An entry that load would skip is kept in memory only.
  */
 #include "spool/filed_pdu_record.h"
 
@@ -26,6 +29,9 @@
 // whole and then rejected by isPduText.
 constexpr size_t kLongestPdu = 1024;  // hex digits; a PDU is at most 176 bytes
 constexpr mode_t kRecordMode = 0600;
+constexpr long kHighestIndex = 100000;
+// The count of lines from which the file is written anew instead of appended to.
+constexpr size_t kRewriteAt = 4 * FiledPduRecord::kKept;
 
 bool isPduText(const std::string& text) {
     if (text.empty() || text.size() > kLongestPdu) return false;
@@ -78,6 +84,58 @@
     return "direct " + std::to_string(direct.filedAt) + " " + direct.pdu + "\n";
 }
 
+bool isSlotIndex(long index) { return index >= 0 && index <= kHighestIndex; }
+
+// Whether load takes the entry back from its line. Adding and rewriting ask the same question, so
+// that nothing is reported as stored which the next run would skip.
+bool isLoadable(const FiledPduRecord::Slot& slot) {
+    return isStoreName(slot.store.empty() ? "-" : slot.store) && isSlotIndex(slot.index) &&
+           isPduText(slot.pdu);
+}
+
+bool isLoadable(const FiledPduRecord::Direct& direct) {
+    return direct.filedAt >= 0 && isPduText(direct.pdu);
+}
+
+// The two parsers read what slotLine and directLine write, without the line feed; false when the
+// line is to be skipped. The trailing %c makes a line with anything after the expected fields
+// convert one item more, so the count check rejects it.
+bool parseSlotLine(const std::string& line, FiledPduRecord::Slot& slot) {
+    char kind[8];
+    char store[32];
+    char index[32];
+    char pdu[kLongestPdu + 2];
+    char rest;
+    if (std::sscanf(line.c_str(), "%7s %31s %31s %1025s %c", kind, store, index, pdu, &rest) != 4 ||
+        std::string(kind) != "slot") {
+        return false;
+    }
+    char* digitsEnd = nullptr;
+    const long number = std::strtol(index, &digitsEnd, 10);
+    // digitsEnd stops at the first non-digit, so an index such as "one" is skipped. The range is
+    // checked before the cast, which could wrap a huge number into it.
+    if (*digitsEnd != '\0' || !isSlotIndex(number)) return false;
+    slot.store = std::string(store) == "-" ? "" : store;
+    slot.index = static_cast<int>(number);
+    slot.pdu = pdu;
+    return isLoadable(slot);
+}
+
+bool parseDirectLine(const std::string& line, FiledPduRecord::Direct& direct) {
+    char kind[8];
+    char filedAt[32];
+    char pdu[kLongestPdu + 2];
+    char rest;
+    if (std::sscanf(line.c_str(), "%7s %31s %1025s %c", kind, filedAt, pdu, &rest) != 3 ||
+        std::string(kind) != "direct") {
+        return false;
+    }
+    char* digitsEnd = nullptr;
+    direct.filedAt = std::strtoll(filedAt, &digitsEnd, 10);
+    direct.pdu = pdu;
+    return *digitsEnd == '\0' && isLoadable(direct);
+}
+
 }  // namespace
 
 std::string filedPduRecordName(const std::string& instance) {
@@ -90,6 +148,7 @@
     int fd = openRecord(filePath, O_RDONLY);
     if (fd < 0) return;
     std::string text;
+    bool readFailed = false;
     char buffer[8192];
     // Reads in 8192-byte chunks, so the text may run up to one chunk past kMostBytes before the
     // resize below. That cut can leave a partial last line, which is then dropped like any line
@@ -97,6 +156,7 @@
     while (text.size() < kMostBytes) {
         ssize_t length = read(fd, buffer, sizeof buffer);
         if (length < 0 && errno == EINTR) continue;
+        if (length < 0) readFailed = true;
         if (length <= 0) break;
         text.append(buffer, static_cast<size_t>(length));
     }
@@ -109,53 +169,43 @@
         const std::string line = text.substr(start, end - start);
         start = end + 1;
         ++linesInFile;
-        char kind[8];
-        char first[32];
-        char second[32];
-        char pdu[kLongestPdu + 2];
-        char rest;
-        // The trailing %c makes a line with anything after the expected fields convert one item
-        // more, so the count check rejects it.
-        if (std::sscanf(line.c_str(), "%7s %31s %31s %1025s %c", kind, first, second, pdu, &rest) ==
-                4 &&
-            std::string(kind) == "slot" && isStoreName(first) && isPduText(pdu)) {
-            char* digitsEnd = nullptr;
-            long index = std::strtol(second, &digitsEnd, 10);
-            // digitsEnd stops at the first non-digit, so an index such as "one" is skipped.
-            if (*digitsEnd != '\0' || index < 0 || index > 100000) continue;
-            keepNewest(slotEntries,
-                       Slot{std::string(first) == "-" ? std::string() : std::string(first),
-                            static_cast<int>(index), pdu});
-        } else if (std::sscanf(line.c_str(), "%7s %31s %1025s %c", kind, first, pdu, &rest) == 3 &&
-                   std::string(kind) == "direct" && isPduText(pdu)) {
-            char* digitsEnd = nullptr;
-            long long filedAt = std::strtoll(first, &digitsEnd, 10);
-            if (*digitsEnd != '\0' || filedAt < 0) continue;
-            keepNewest(directEntries, Direct{pdu, filedAt});
+        Slot slot;
+        Direct direct;
+        if (parseSlotLine(line, slot)) {
+            keepNewest(slotEntries, std::move(slot));
+        } else if (parseDirectLine(line, direct)) {
+            keepNewest(directEntries, std::move(direct));
         }
     }
+    // A line appended behind a last line cut short would become part of it, and one appended past
+    // kMostBytes would not be read again. After a read error the file may be sound and hold lines
+    // that are not in the deques, so it is not replaced on that account.
+    if (!readFailed && (start < text.size() || text.size() == kMostBytes)) linesInFile = kRewriteAt;
 }
 
 bool FiledPduRecord::addSlot(const std::string& store, int index, const std::string& pdu) {
     Slot slot{store, index, pdu};
+    const bool loadable = isLoadable(slot);
     const std::string line = slotLine(slot);
     keepNewest(slotEntries, std::move(slot));
-    // The entry is remembered before the checks, so one with a non-hex PDU or a bad store name
-    // stays in memory, is not written, and makes the call return false.
-    return isPduText(pdu) && isStoreName(store.empty() ? "-" : store) && append(line);
+    // The entry is remembered in any case, so one with a non-hex PDU, a bad store name or an index
+    // out of range stays in memory, is not written, and makes the call return false.
+    return loadable && append(line);
 }
 
 bool FiledPduRecord::addDirect(const std::string& pdu, long long filedAt) {
     Direct direct{pdu, filedAt};
+    const bool loadable = isLoadable(direct);
     const std::string line = directLine(direct);
     keepNewest(directEntries, std::move(direct));
-    return isPduText(pdu) && append(line);
+    return loadable && append(line);
 }
 
 bool FiledPduRecord::append(const std::string& line) {
-    // At 256 counted lines (4 * kKept) the whole record is written anew; the new entry is already
-    // in the deques, so it is part of that file.
-    if (linesInFile >= 4 * kKept) return writeAnew();
+    // At 256 counted lines (4 * kKept), or when the count was set there because the file cannot
+    // just be appended to, the whole record is written anew; the new entry is already in the
+    // deques, so it is part of that file, and so are entries whose own append failed.
+    if (linesInFile >= kRewriteAt) return writeAnew();
     bool created = true;
     // Trying O_EXCL first tells whether this call made the file, so the folder is synced only
     // then; on EEXIST the existing file is opened for appending.
@@ -164,15 +214,24 @@
         created = false;
         fd = openRecord(filePath, O_WRONLY | O_APPEND);
     }
-    if (fd < 0) return false;
+    if (fd < 0) {
+        linesInFile = kRewriteAt;  // the entry is missing from the file
+        return false;
+    }
     bool written = writeAll(fd, line.data(), line.size()) && fsync(fd) == 0;
     if (close(fd) != 0) written = false;
     if (created) syncFolderOf(filePath);
-    if (written) ++linesInFile;
+    // A failed write may have left a part of the line, which the next line must not follow.
+    linesInFile = written ? linesInFile + 1 : kRewriteAt;
     return written;
 }
 
 bool FiledPduRecord::writeAnew() {
+    // The rename below would put a regular file over whatever stands at the path, so anything that
+    // append could not open for writing is left alone here too.
+    int standing = openRecord(filePath, O_WRONLY | O_APPEND);
+    if (standing < 0 && errno != ENOENT) return false;
+    if (standing >= 0) close(standing);
     const std::string fresh = filePath + ".new";
     unlink(fresh.c_str());  // left by a stop in the middle of an earlier rewrite
     // Without the unlink above, O_EXCL would fail on a leftover and every later rewrite would fail
@@ -180,8 +239,17 @@
     int fd = openRecord(fresh, O_WRONLY | O_CREAT | O_EXCL);
     if (fd < 0) return false;
     std::string text;
-    for (const Slot& slot : slotEntries) text += slotLine(slot);
-    for (const Direct& direct : directEntries) text += directLine(direct);
+    size_t lines = 0;
+    for (const Slot& slot : slotEntries) {
+        if (!isLoadable(slot)) continue;
+        text += slotLine(slot);
+        ++lines;
+    }
+    for (const Direct& direct : directEntries) {
+        if (!isLoadable(direct)) continue;
+        text += directLine(direct);
+        ++lines;
+    }
     bool written = writeAll(fd, text.data(), text.size()) && fsync(fd) == 0;
     if (close(fd) != 0) written = false;
     if (!written || rename(fresh.c_str(), filePath.c_str()) != 0) {
@@ -189,7 +257,8 @@
         return false;
     }
     syncFolderOf(filePath);
-    // At most 2 * kKept = 128 lines remain, so at least 128 appends pass before the next rewrite.
-    linesInFile = slotEntries.size() + directEntries.size();
+    // At most 2 * kKept = 128 lines remain, so at least 128 appends pass before the next rewrite,
+    // unless one of them fails.
+    linesInFile = lines;
     return true;
 }
